The test that starts the installed program as an ordinary user is meant to show that the program leaves the installation alone. After the run, however, it looks at only two files below the prefix: the defaults and a possible `Kelvari.ini` beside the program. A lock file dropped into the program's folder, a damaged launcher or a deleted link would go unnoticed. I want the test to fail when the run adds an entry below the prefix, removes one, or changes a file's content or a link's target. The failure should name the paths concerned without printing file contents.

The test starts the installed command with its own `HOME` and lets the program write its settings as it ends. It then makes two checks below `s_prefix`: the file at `defaults` still equals `settings`, and `/lib/kelvari/Kelvari.ini` does not exist. The comment above `home` claims more than that. It says the program's folder stays writable for a user who is not root, and that the installed program never uses it. Two fixed paths cannot support a "never" about a whole folder.

The cause is that the checks list the mistakes somebody expected. Suppose the program, run by an ordinary user, leaves a file `/lib/kelvari/Kelvari.lock` behind. Under the present lines, `defaults` still equals `settings` and `Kelvari.ini` is still absent, so both checks pass. With a comparison of the whole tree, the later state has one more key than the earlier one, and the check fails with the text "added /lib/kelvari/Kelvari.lock". Likewise, if the run truncated the launcher below `/share/applications`, neither present check would read that file, whereas the comparison reports its path as changed.

I could add more `fs::exists` checks for other likely names, but that only makes the list of guesses longer. Taking write permission away from the prefix is worse. The run by an ordinary user is useful precisely because the folder is writable there, so a wrong write succeeds and leaves a trace. Without the permission the write would fail, perhaps silently, and the test would learn nothing. Recording the state before and after needs no guesses and keeps the conditions of the run as they are.

`ReadTree` therefore maps each path, taken from the prefix onwards, to a string with the entry's kind and what it holds: the bytes of a regular file or the target of a link. The link test has to come first, because `is_regular_file` and `is_directory` on a `directory_entry` follow links, and a link to a file would otherwise be recorded as a second copy of that file. `recursive_directory_iterator` does not descend into linked folders by default, so a link cannot lead the walk out of the prefix. Anything else that is not a folder, such as a socket, is recorded only as "other", since opening a pipe to read it could block the test.

The moments at which the two states are taken matter as much as their content. The first belongs directly before the `ChildProcess` is constructed, when the prefix already holds the `settings` that the test puts into the defaults. Taken earlier, it could report the test's own preparation as a change. The second belongs directly after `kelvari.Stop()`, which waits for the end of the process. The program writes its settings while ending, so that is a likely moment for a wrong write, and a state taken before the stop would miss it.

I do not want to hand the two maps to `EXPECT_EQ`. On a failure, googletest would print their values, and those include the program's binary. `TreeChanges` instead returns one line per differing path, beginning with "removed", "changed" or "added", and an empty string when the states agree. Comparing that string with "" gives a readable failure and works like the checks of `errors` against "" that are probably familiar from the other tests.

The comparison has limits that I accept. It does not look at permissions or timestamps, so a file rewritten with identical bytes counts as unchanged. A timestamp check would be stricter, but the damage I care about is a different installation, and content shows that. Holding every file in memory twice is acceptable for a single installation of this program.

The two existing checks stay. The one on `defaults` also states which content is expected, and the one on `Kelvari.ini` names the most likely mistake directly. The new check should pin down that the tree is the same after an orderly end. I expect it to pass with the program as it stands, because the comment about the unused folder describes that behaviour, but an ordinary user's run is the one that really confirms it: started as root, the test probably hands the program to a user who cannot write there at all.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,42 @@
 using testsupport::RunToEnd;
 
 constexpr uid_t kNobody = 65534;
+
+// What stands below a folder: the path of each entry from there, with its kind and what it
+// holds (the bytes of a file, the target of a link). Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& content = tree[path.substr(folder.size())];
+        if (entry.is_symlink()) // first: the other questions are answered for the link's target
+            content = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = "file " + testsupport::ReadFileBytes(path);
+        else
+            content = entry.is_directory() ? "folder" : "other";
+    }
+    return tree;
+}
+
+// The paths in which two trees differ, one per line and without the contents (the program
+// itself is among them); empty when the trees are the same.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -188,6 +225,7 @@
     ::chmod((user + "/run").c_str(), 0700);
     // The program's folder stays writable for a user who is not root: installed, it is never used.
     const std::string home = user + "/home";
+    const Tree treeBefore = ReadTree(s_prefix);
     ChildProcess kelvari(command, {"HOME=" + home, "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                    "XDG_CONFIG_DIRS=" + user + "/etc-xdg", "XDG_RUNTIME_DIR=" + user + "/run",
                                    "QT_QPA_PLATFORM=offscreen", "KELVARI_CLOCK=dry"});
@@ -199,12 +237,14 @@
     EXPECT_EQ(testsupport::ReadFileBytes(ownIni), settings) << "first copied from the defaults";
     // Stopped by a signal, the program ends in order and writes its settings to its own file.
     kelvari.Stop();
+    const Tree treeAfter = ReadTree(s_prefix); // only now: the end writes too
 
     const std::string written = testsupport::ReadFileBytes(ownIni);
     EXPECT_NE(written.find("Server       " + eq + "Lokal : 127.0.0.9\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("\r\n[Timeserver]\r\n"), std::string::npos) << written;
     EXPECT_EQ(testsupport::ReadFileBytes(defaults), settings) << "the defaults stay as they were";
     EXPECT_FALSE(fs::exists(s_prefix + "/lib/kelvari/Kelvari.ini"));
+    EXPECT_EQ(TreeChanges(treeBefore, treeAfter), "") << "the installation stays as it was before the start";
     const std::string entry = testsupport::ReadFileBytes(autostart);
     // Started with the dry clock, the logon entry carries it.
     EXPECT_NE(entry.find("\nExec=/usr/bin/env KELVARI_CLOCK=dry " + s_prefix + "/lib/kelvari/Kelvari /SysTray\n"),
